The Document tests never exercise a keyframe that follows a timing curve of its own. Random contents pick from the first five eases and leave the curve empty, so a fault in undoing, merging, saving or reading back such a curve would go unnoticed. Let the random contents include custom curves on request, and run the undo, gesture and read-back checks on them too. Also pin down directly that a change to a curve alone is a step, that dragging one is a single step, that it affects dirtiness, and that it is read back exactly. Contents produced for today's seeds must stay the same.

The random keyframes come from changeParameter in Chance. It builds one to three keyframes, and each gets its ease from static_cast<host::Ease>(below(5)) and an empty curve from the trailing {}. The enum has six values: Hold, Linear, EaseIn, EaseOut, Ease and Bezier. A draw from 0 to 4 therefore stops at Ease and can never give Bezier, the one ease for which the curve field has a meaning.

That leaves a real part of a keyframe untested. Keyframe::operator== compares the curve, and a person who shapes a curve in the studio makes a content that differs from the previous one in those four numbers and perhaps nothing else. If the history missed that difference, or if the written text left the numbers out, the random tests would still pass, because they never produce such a content.

The simplest idea is to turn below(5) into below(6) everywhere. I don't want that. The engine's sequence depends on every call, so one additional value, and the further draws for the curve, would shift everything after it. The contents that seeds 0 to 59 give today would be replaced by others, and whatever those particular sequences happen to cover would be lost. An option on Chance avoids this: drawsCurves defaults to false, and the ease is then still drawn with below(5), with no further draws, so each existing seed gives what it gives now.

With the option on, the ease comes from below(6). Only when it is Bezier does a new member, drawCurve, take four more numbers. Every other ease keeps an empty curve, and that matters. A curve stored beside a Linear ease means nothing, so the text could well be the same while operator== calls the keyframes different. The undo test expects a step that leaves the text unchanged to add no history entry, so such a meaningless difference would probably make it fail for a reason that is no fault of Document.

The ranges follow from what a TimingCurve allows. x1 and x2 must lie in 0 to 1, so they are below(5) * 0.25, which gives 0, 0.25, 0.5, 0.75 or 1. y1 and y2 may leave that range, so they are below(9) * 0.25 - 0.5, which runs from -0.5 to 1.5 and so includes curves that swing beyond their keyframes. Quarters are exact in binary, so a comparison after reading them back does not hinge on how decimal fractions are rounded.

Take the second keyframe of a parameter, at frame 7.5. Under the present lines the highest draw is 4, and the keyframe becomes the default value with Ease::Ease and a curve of four zeros. With drawsCurves the draw can also be 5. If the four following draws are 1, 0, 3 and 6, the keyframe has Ease::Bezier and the curve 0.25, -0.5, 0.75, 1.0. Without drawsCurves the same place still draws from 0 to 4 and stores four zeros.

A lone keyframe needs no extra care. If the loop builds one keyframe and it happens to be Bezier, the existing line below the loop replaces it with host::constant of the default value. The curve disappears together with the ease, which is right, since a single keyframe has nothing to lead to. The draws for it are spent, but they depend only on the seed and the option, so the sequence remains repeatable.

For the two history tests I widen the range of seeds instead of wrapping the body in another loop. The undo test goes from 60 seeds to 120 and passes seed >= 60 as the option; the gesture test goes from 30 to 60 and passes seed >= 30. The earlier seeds keep their contents, the later ones add curves, and the seed that SCOPED_TRACE reports in the undo test is still enough to replay a failure, because it also determines the option.

Random tests that compare texts have a blind spot. If textOf dropped the curve altogether, writing, reading and writing again would give the same text twice, and the history tests would see equal texts too. So I also want direct tests that look at the curve itself. They use a small content in which glow has a Bezier keyframe at frame 0 and a Linear one at frame 10, both with the default value, so that the curve is the only thing that varies between states.

The first direct test changes only the last number of a curve, from 1.0 to 1.5. That must be a step named "Curve", undo must bring back 1.0 and redo 1.5. The second raises that number eight times by 0.25 within one Gesture, from 1.0 to 3.0. One undo must lead back to 1.0 with no undo name left, and redo must go to 3.0 directly. This is the drag of a curve's handle, the likely way in which people change a curve.

The third covers dirtiness. It marks a content as saved, changes the curve in a copy of the document's content, expects the document to be dirty, and expects it to be clean after an undo. Working on a copy of document.content() keeps the file name that markSaved records, so the curve is the only difference there as well.

For reading, one test sends five chosen curves through textOf and parseContent and compares both the ease and all four numbers. Among them are curves with x at 0 and at 1, one that swings to -0.5 and 1.5, and one with y at host::maxSwing either way. The header calls maxSwing the largest y1 and y2, so I take the limit itself as allowed. The other test applies 50 steps for each of ten seeds with the option on and makes the same text comparison as the existing random test.

That random test also counts the Bezier keyframes it meets and expects more than none. Without the count, a mistake in the option could silently turn it into a second run without curves. Fifty steps of one seed might contain few curves, or even none, while five hundred steps across ten seeds make their absence practically impossible, so the expectation doesn't depend on a lucky seed.

What I assume about the program is that the text format carries a Bezier ease together with its numbers. The ease has a word of its own, "bezier", and parseContent is declared as reading the content of textOf, so this is very probably so, but running the new tests still has to confirm it. The comments on the seeds, on the constructor and on the choice of ease need to say what now holds, since the first five Ease values are no longer the limit when curves are requested.

@@ -5,7 +5,8 @@
  * are written the same. Steps made within one Gesture merge into a single step, differing gestures
  * stay apart, and a new step after an undo removes what could be redone. Dirtiness follows the
  * state last passed to markSaved, and parseContent must read back what textOf writes and throw
- * ProjectError on text that holds no content.
+ * ProjectError on text that holds no content. Timing curves of one's own (Ease::Bezier) go through
+ * the same checks, at random and one by one.
  */
 #include "Document.h"
 
@@ -28,9 +29,10 @@
 /// Contents that differ by chance from those before.
 class Chance {
  public:
-  // The same seed always gives the same sequence of contents, so a seed reported by SCOPED_TRACE
-  // can be replayed.
-  explicit Chance(unsigned seed) : engine_(seed) {}
+  // The same arguments always give the same sequence of contents, so a seed reported by
+  // SCOPED_TRACE can be replayed. With drawsCurves, keyframes may also be Ease::Bezier with a
+  // random curve; without it, no further numbers are drawn.
+  explicit Chance(unsigned seed, bool drawsCurves = false) : engine_(seed), drawsCurves_(drawsCurves) {}
 
   // Returns a whole number from 0 to count - 1, so count must be at least 1; for example below(3)
   // gives 0, 1 or 2, and a test "below(3) ?" is true two times in three.
@@ -85,10 +87,13 @@
     if (below(4) == 0) return;
     std::vector<host::Keyframe> keyframes;
     // Builds one to three keyframes at frames 0, 7.5 and 15, each with the default value and an
-    // ease taken from the first five Ease values.
-    for (int count = 1 + below(3); count > 0; --count)
-      keyframes.push_back(
-          {static_cast<double>(keyframes.size()) * 7.5, parameter.defaultValue, static_cast<host::Ease>(below(5)), {}});
+    // ease taken from the first five Ease values, or from all six when curves are drawn. Only
+    // Bezier gets a curve: beside another ease it would be a difference that means nothing.
+    for (int count = 1 + below(3); count > 0; --count) {
+      const host::Ease ease = static_cast<host::Ease>(below(drawsCurves_ ? 6 : 5));
+      const host::TimingCurve curve = ease == host::Ease::Bezier ? drawCurve() : host::TimingCurve{};
+      keyframes.push_back({static_cast<double>(keyframes.size()) * 7.5, parameter.defaultValue, ease, curve});
+    }
     // A lone keyframe is replaced by host::constant of the default, so a single key is always
     // stored in the constant form.
     if (keyframes.size() == 1) keyframes = host::constant(parameter.defaultValue);
@@ -97,16 +102,27 @@
     project.parameters[parameter.id] = keyframes;
   }
 
+  // Quarters, which are exact in binary: x1 and x2 from 0 to 1, y1 and y2 from -0.5 to 1.5, so that
+  // some curves swing beyond their keyframes.
+  host::TimingCurve drawCurve() {
+    const double x1 = below(5) * 0.25;
+    const double y1 = below(9) * 0.25 - 0.5;
+    const double x2 = below(5) * 0.25;
+    const double y2 = below(9) * 0.25 - 0.5;
+    return {x1, y1, x2, y2};
+  }
+
   std::mt19937 engine_;
+  bool drawsCurves_;
 };
 
-// For each of 60 seeds, applies 40 random steps, sometimes undoing one, and records each distinct
+// For each of 120 seeds, applies 40 random steps, sometimes undoing one, and records each distinct
 // text in states; then undoes back to the first state and redoes to the last, checking each text
-// on the way.
+// on the way. Seeds from 60 on draw curves too.
 TEST(Document, IsTheSameToTheByteAfterAllIsUndoneAndRedone) {
-  for (unsigned seed = 0; seed < 60; ++seed) {
+  for (unsigned seed = 0; seed < 120; ++seed) {
     SCOPED_TRACE(seed);
-    Chance chance(seed);
+    Chance chance(seed, seed >= 60);
     Document document(chance.next({}));
     std::vector<std::string> states{text(document)};
     for (int step = 0; step < 40; ++step) {
@@ -139,10 +155,10 @@
 
 // Twelve become calls with Gesture{1, 7} must form one step: one undo returns to the text before
 // the first call and leaves nothing more to undo, and redo goes back to the last text. Seeds whose
-// end text equals the start are skipped.
+// end text equals the start are skipped. Seeds from 30 on draw curves too.
 TEST(Document, MergesOneGestureIntoOneStepThatLeadsBackToItsBeginning) {
-  for (unsigned seed = 0; seed < 30; ++seed) {
-    Chance chance(seed);
+  for (unsigned seed = 0; seed < 60; ++seed) {
+    Chance chance(seed, seed >= 30);
     Document document(chance.next({}));
     const std::string before = text(document);
     for (int step = 0; step < 12; ++step) document.become(chance.next(document.content()), "Drag", Gesture{1, 7});
@@ -161,6 +177,60 @@
   Content content;
   content.project.scene.seed = seed;
   return content;
+}
+
+// Content in which glow follows the given curve between two keyframes of the same value, so states
+// can be told apart by the curve alone.
+Content withCurve(const host::TimingCurve &curve) {
+  const host::ParameterValue value = host::test::sample(host::test::kGlow).defaultValue;
+  Content content;
+  content.project.parameters[host::test::kGlow] = std::vector<host::Keyframe>{
+      {0.0, value, host::Ease::Bezier, curve}, {10.0, value, host::Ease::Linear, {}}};
+  return content;
+}
+
+// The keyframe that has the curve of withCurve.
+host::Keyframe curvedKeyframe(const Content &content) {
+  return content.project.parameters.at(host::test::kGlow).front();
+}
+
+TEST(Document, CountsAChangeOfACurveAlone) {
+  const host::TimingCurve first{0.25, 0.0, 0.75, 1.0};
+  const host::TimingCurve second{0.25, 0.0, 0.75, 1.5};
+  Document document(withCurve(first));
+  document.become(withCurve(second), "Curve");
+  EXPECT_EQ(document.undoName(), "Curve");
+  ASSERT_TRUE(document.undo());
+  EXPECT_EQ(curvedKeyframe(document.content()).curve, first);
+  ASSERT_TRUE(document.redo());
+  EXPECT_EQ(curvedKeyframe(document.content()).curve, second);
+}
+
+// Eight moves of a handle in one gesture, y2 going from 1 to 3, are one step.
+TEST(Document, MergesTheDragOfACurveIntoOneStep) {
+  const host::TimingCurve start{0.25, 0.0, 0.75, 1.0};
+  host::TimingCurve curve = start;
+  Document document(withCurve(start));
+  for (int step = 0; step < 8; ++step) {
+    curve[3] += 0.25;
+    document.become(withCurve(curve), "Curve", Gesture{1, 3});
+  }
+  ASSERT_TRUE(document.undo());
+  EXPECT_EQ(curvedKeyframe(document.content()).curve, start);
+  EXPECT_EQ(document.undoName(), std::nullopt);
+  ASSERT_TRUE(document.redo());
+  EXPECT_EQ(curvedKeyframe(document.content()).curve, curve);
+}
+
+TEST(Document, IsDirtyWhileACurveIsNotTheSavedOne) {
+  Document document(withCurve({0.25, 0.0, 0.75, 1.0}));
+  document.markSaved("fire.json");
+  Content content = document.content();
+  content.project.parameters.at(host::test::kGlow).front().curve[1] = -0.5;
+  document.become(content, "Curve");
+  EXPECT_TRUE(document.isDirty());
+  ASSERT_TRUE(document.undo());
+  EXPECT_FALSE(document.isDirty());
 }
 
 TEST(Document, KeepsGesturesOfOthersApart) {
@@ -256,6 +326,48 @@
   }
 }
 
+// How many keyframes have a curve of their own.
+int curvesIn(const Content &content) {
+  int count = 0;
+  for (const auto &parameter : content.project.parameters) {
+    for (const host::Keyframe &keyframe : parameter.second) {
+      if (keyframe.ease == host::Ease::Bezier) ++count;
+    }
+  }
+  return count;
+}
+
+// The same with curves, for ten seeds; the count makes sure that there were any.
+TEST(Document, IsReadAsItWasWrittenWithRandomCurves) {
+  int curves = 0;
+  for (unsigned seed = 0; seed < 10; ++seed) {
+    SCOPED_TRACE(seed);
+    Chance chance(seed, true);
+    Content content;
+    for (int step = 0; step < 50; ++step) {
+      content = chance.next(content);
+      curves += curvesIn(content);
+      const std::string written = textOf(content, declarations());
+      EXPECT_EQ(textOf(parseContent(written, declarations()), declarations()), written);
+    }
+  }
+  EXPECT_GT(curves, 0);
+}
+
+// Compares the numbers themselves: a text without them would be the same when written again.
+TEST(Document, IsReadWithTheCurveItWasWrittenWith) {
+  const std::vector<host::TimingCurve> curves = {
+      host::TimingCurve{0.25, 0.0, 0.75, 1.0}, host::TimingCurve{0.0, 0.5, 1.0, 0.5},
+      host::TimingCurve{1.0, 0.0, 0.0, 1.0}, host::TimingCurve{0.5, -0.5, 0.5, 1.5},
+      host::TimingCurve{0.25, -host::maxSwing, 0.75, host::maxSwing}};
+  for (const host::TimingCurve &curve : curves) {
+    const std::string written = textOf(withCurve(curve), declarations());
+    const host::Keyframe keyframe = curvedKeyframe(parseContent(written, declarations()));
+    EXPECT_TRUE(keyframe.ease == host::Ease::Bezier) << written;
+    EXPECT_EQ(keyframe.curve, curve) << written;
+  }
+}
+
 // The lone byte \xe9 is not valid UTF-8; the written text must still parse and give back the other
 // fields.
 TEST(Document, IsWrittenWithNamesOfFilesThatAreNoText) {
